The true-size export test counts dark pixels by asking the picture for each one separately, about half a million lookups for one small card. Make that count cheaper, so the check stays quick in debug builds, with the same darkness limit and the same required minimum.

After checking that the picture is 910 by 550, the test reads it into `img` and calls `img.pixel(x, y)` in a nested loop. That makes 500,500 calls for one page. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the pixel format to build a `QRgb`. Neither the row nor the format changes from one pixel to the next within a row, so nearly all of the work is repeated. The loop conditions also ask the image for its width and height each time round.

I settle the format once by converting to `QImage::Format_ARGB32`, and then fetch one `constScanLine` per row and walk it as an array of `QRgb`. ARGB32 is the right target because `pixel` also returns a non-premultiplied `QRgb`, so `qGray` gets the same kind of value whether the PNG was decoded as RGB, greyscale or indexed colour. Reading scan lines without converting would tie the test to whatever format the PNG reader happens to choose. Stopping as soon as 200 is passed would be cheaper still, but then the result would no longer be the real number of dark pixels. The price of the conversion is at most one temporary picture of about 2 MB at this size.

The results stay the same. An opaque black pixel has a `qGray` of 0 and is counted before and after, while a white one has 255 and is not. At the limit, a grey of 127 counts and a grey of 128 does not. If the picture cannot be read, the image is null, its converted form is null too, and the height of 0 gives a count of 0, so the check still fails as it does today.

The counting goes into a small helper beside `composeCard`, which leaves the test body saying only what it wants to know. The assertion still demands more than 200 dark pixels, and that already pins down that the characters are drawn, so no further case is needed. The gain is limited to this loop. Launching the command probably takes a larger share of the test's time, and I have not measured either.

@@ -44,6 +44,23 @@
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The number of pixels darker than mid-grey.
+int countInk(const QImage& picture)
+{
+    // Converting once lets each row be read as plain QRgb values; QImage::pixel() would look up
+    // the format and the row again for every pixel.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            ink += qGray(row[x]) < 128;
+    }
+    return ink;
 }
 
 // A card with one word on it, composed into `path`.
@@ -202,14 +219,9 @@
     ASSERT_EQ(run({QStringLiteral("export"), doc, QStringLiteral("--png"), png, QStringLiteral("--dpi"), QStringLiteral("254")}), 0);
     QImageReader r(png);
     EXPECT_EQ(r.size(), QSize(910, 550)); // 91 × 55 mm at 10 dots per millimetre
-    const QImage img = r.read();
-    // Counts the pixels darker than mid-grey. A blank page of the right size would pass the size
-    // check, so this shows that the characters were drawn.
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ink += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 200);
+    // A blank page of the right size would pass the size check, so this shows that the characters
+    // were drawn.
+    EXPECT_GT(countInk(r.read()), 200);
 
     const QString bmp = tmp.filePath(QStringLiteral("d.bmp"));
     ASSERT_EQ(run({QStringLiteral("export"), doc, QStringLiteral("--bmp"), bmp}), 0);
